Saving a correction for an issue that the database does not hold reports success although nothing is stored, so a mistyped or brand-new issue looks saved. The user should be told that the issue has no stored draw, see the time and result entered, and be asked whether to add it as a new draw. Declining should leave the database unchanged and not count as done.

In save, once the check has passed, the only failure the user hears about is UpdateDraw returning false, which shows kDrawSaveFailed. UpdateDraw is an update only, and by its contract it also returns true when no row has the issue. In that case save goes on to showStored and returns Outcome::Done. The issue box picks the row to correct, so one wrong digit in the last three is enough: the issue still names the right day, passes the check, matches no row, and the correction is lost without a word.

Take an entry with issue 250120009, date 2025-01-20, time 10:00:00 and result "123", while the database holds no such issue. Under the present lines UpdateDraw returns true, nothing is written and the outcome is Done. With the new lines the user sees that 250120009 has not been added yet, together with 2025-01-20 10:00:00 and 123, and is asked whether to add it. Yes hands the entry to add and returns its outcome; No returns IssueRefused and writes nothing. For an issue that is stored, the result is still Done and no question appears.

I keep UpdateDraw first and look for the row with IssueRow afterwards. Looking first would be risky: if the database cannot be read, IssueRow probably comes back empty as well, and the user would be offered an insert instead of kDrawSaveFailed. Changes() could also tell that no row was touched, but it depends on which statement ran last, while IssueRow asks exactly what I need to know. Switching to SaveDraw, which inserts or updates, would be shorter, but it would silently turn a typing error into a new draw. That is why I ask, and why the question repeats the time and result: they help the user tell a slip from a new draw. An empty result is legitimate for an undrawn issue, so the question says 未开奖 there instead of leaving a gap.

showStored stays ahead of the new test, because the grid may still hold a row that has since gone from the database, and that call is what brings the grid back in line. It should therefore happen whatever the user answers. For No, IssueRefused fits better than Failed, since that outcome sends the focus to the issue box, which is where a mistyped issue gets corrected. Going through add means the entry is probably checked a second time, which is harmless because it has just passed, and a failing insert gets the warning that add already gives. The overview comment at the top also needs a sentence, as an entry is no longer always written without asking.

Tests should pin down that saving an unknown issue asks once, that Yes stores the draw and returns Done, and that No returns IssueRefused and leaves the database without the issue. Another should confirm that saving a stored issue asks nothing, and one more that an entry with an empty result produces the 未开奖 wording. The bench saves a draw that is presumably stored, so it should only pay for one additional row read.

@@ -4,7 +4,7 @@
  * into the grid by showStored, which makes the edited draw's row current. Clear and import reread
  * the whole grid, while delete drops a single row. The current row is clamped after each change,
  * so it stays inside the grid or is -1 when the grid is empty. close reloads the shared TKjInfo
- * history.
+ * history. An entry to save whose issue is not stored yet is added only after a question.
  */
 #include "app/draw_maintenance.h"
 
@@ -46,6 +46,14 @@
     FileChooser chooser_;
 };
 
+// Asked by save when no stored row has the entry's issue. The time and result are repeated so
+// that a mistyped issue can be told from a new draw; an empty result reads as not drawn yet.
+std::string addMissingDrawQuestion(const DrawEntry& entry) {
+    const std::string result = entry.result.empty() ? "（未开奖）" : entry.result;
+    return "彩票期号 " + entry.issue + " 尚未添加，没有可以修改的数据！\r\n开奖时间：" + enteredDrawTime(entry) +
+           "\r\n开奖结果：" + result + "\r\n要将它作为新的一期添加吗？";
+}
+
 }  // namespace
 
 std::string clearDrawsQuestion(std::string_view gameName) {
@@ -156,7 +164,16 @@
         dialogs_.warning(kDrawSaveFailed);
         return Outcome::Failed;
     }
+    // Done before the question, so a row that has gone from the database leaves the grid
+    // whatever the answer is.
     showStored(entry.issue);
+    // UpdateDraw succeeds even when no row has the issue; nothing has been stored then. The
+    // issue is either new or mistyped, which only the user can tell.
+    if (!db_.IssueRow(db_.LotteryId(), entry.issue)) {
+        // After a No the focus belongs in the issue box, where a mistyped issue is corrected.
+        if (!dialogs_.question(addMissingDrawQuestion(entry))) return Outcome::IssueRefused;
+        return add(entry);
+    }
     return Outcome::Done;
 }
 
